The picture tests accept any analysis that ends in noMedia, and noMedia is the only kind of ExtractionError. They therefore also pass when the page was never requested, or when the picture behind the video's address was never looked at. Make them fail in those cases, so that a pass means the picture was rejected.

picturesAreNoVideos() treats an ExtractionError as success and then compares error.kind() with noMedia. The comment there says this comparison keeps an analysis that failed for another reason, such as a page that could not be loaded, from passing as a rejected picture. It cannot do that: the Case enum of ExtractionError has noMedia as its single value, so the comparison holds for every error that reaches the catch block. The reason for an empty result is never examined.

The notes carried by the error are one place to look for the reason, but they are Italian texts meant for the user, and a test tied to their wording would break whenever the wording changes. TestHttpServer already keeps every request it receives, so I take the evidence from there. Each row names the addresses that its analysis has to request, and the catch block checks that each of them is in the log. I keep the comparison of the kind and correct its comment.

For "/poster.html" I expect only the page itself, because nothing obliges the analysis to fetch a poster. For "/picture.html" I also expect "/thumb". That address has no extension, so the analysis probably has to ask the server before it can tell that a picture is behind it. The log is cleared before analyse(), so a request from an earlier test cannot satisfy the check. The log holds requests and not the status of their answers, so for the poster row it proves that the page was asked for and no more. In the picture row, the request for "/thumb" also shows that the page's markup was read.

Suppose the analysis of "/picture.html" drops the video without contacting the server about "/thumb". Today the error has the kind noMedia and the row passes. With the new check, requestsFor("/thumb") is empty and the row fails with "/thumb" as its message. When both addresses are requested and the picture is then refused, the row passes as it does now.

@@ -291,13 +291,20 @@
     void picturesAreNoVideos_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("a poster alone") << "/poster.html";
-        QTest::newRow("a picture as the video's address") << "/picture.html";
+        // The addresses the analysis must ask the server for before it may say that there is no
+        // video. A poster need not be fetched, but a video's address must be looked at.
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("a poster alone") << "/poster.html" << QStringList{"/poster.html"};
+        QTest::newRow("a picture as the video's address")
+            << "/picture.html" << QStringList{"/picture.html", "/thumb"};
     }
 
     void picturesAreNoVideos()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, requested);
+        // Only the requests of this analysis may count below.
+        m_server.clearRequests();
         // Finding nothing is reported by throwing, so reaching the line after analyse() already
         // means failure. The candidates are collected only to say in the message what was wrongly
         // offered.
@@ -308,9 +315,11 @@
                 found << describe(candidate);
             QFAIL(qPrintable(QStringLiteral("found: ") + found.join(QStringLiteral("; "))));
         } catch (const ExtractionService::ExtractionError &error) {
-            // The kind matters: an ExtractionError raised for another reason, such as a page that
-            // could not be loaded, must not pass for a rejected picture.
             QCOMPARE(error.kind(), ExtractionService::ExtractionError::Case::noMedia);
+            // There is no other kind, so the kind does not tell why nothing was found. The requests
+            // show that the analysis got as far as the page and the address in question.
+            for (const QString &address : requested)
+                QVERIFY2(!m_server.requestsFor(address.toUtf8()).isEmpty(), qPrintable(address));
         }
     }
 
